When a sync response does not decode, the error names the member that failed but not the nested value it belongs to. A bad "nonce" in a page of changes could be in any of them, and a bad "version" in the key record could belong to the record or to either envelope. Make errors from inside a change or a key envelope say where that value sits in the body, and give the change's changeId when it has an integer one. The existing text should follow the location, and failures must remain DecodingError. Bodies that decode today must decode to the same values.

The readers here take a JSON body apart member by member, and each strict reader from JsonRead throws a DecodingError that names the member it was given. That works for a flat object. It stops being enough once one body holds several values of the same shape, because the member name is the same in each of them and nothing adds the surrounding position.

ChangesPage is the clearest case. Its from_json loops over the array and calls change.get<RemoteRevision>() for each element, so a DecodingError thrown inside passes straight through the loop. The loop knows which element it is on, but that knowledge is lost as the exception leaves. Since one bad change makes the whole page fail, whoever reads the error has to search the page by hand for the one value that caused it.

KeyEnvelopes has a smaller version of the same problem. The record has a required "version" of its own, and KeyEnvelope also has a version field whose JSON key has the same name. A DecodingError about "version" can therefore mean the record, the passphrase envelope or the recovery envelope. The same holds for "nonce" and "ciphertext", which both envelopes carry.

I want to add the location where it is known, which is the point where a container reads a nested value. The alternative is to pass a path down into RemoteRevision's from_json and the JsonRead functions. That would alter signatures that other files depend on, and nlohmann's get has no room for an extra argument anyway. Catching the DecodingError at the container and throwing a new one with the location in front needs neither. RemoteRevision's own conversion stays as it is, so a revision that is read alone, as an upload conflict probably does, gives the same text as now.

For a change, the index alone is a weak locator. It is valid only for that one page, and asking again from another cursor would probably place the same revision elsewhere. The changeId belongs to the revision itself, so I add it when it can be had. I deliberately leave out entryKey: it names a day of the user's, and error texts tend to end up in logs, whereas a number is enough to find the revision.

The code that builds this location runs on a value that has already failed to decode, so it cannot trust anything about it. The change may be a string or null instead of an object, or changeId may be the very member that is wrong. I therefore use the library's find, which returns end() for a value that is not an object, and I accept the result only if is_number_integer() holds. Calling optional or integer from JsonRead would be riskier here, because a second DecodingError thrown from the handler would replace the one I want to report. A changeId written as 41.0 is left out of the location, although integer accepts it as whole. That costs a little detail in a rare case, and the index is still there.

Take a page with three changes where the last one has changeId 41 and the number 7 as its nonce. Under the present lines, the DecodingError names "nonce" and gives no hint that the third change is at fault. Under the new lines the text starts with "changes[2] (changeId 41): " and then continues with exactly the text that the string reader produced. If the last element is the string "x" instead, the location is just "changes[2]: ", because there is no object in which to look for a changeId.

Now take a key record with version 3, a valid passphraseEnvelope, and a recoveryEnvelope whose version is the string "1". Today the error names "version", although the record's own version is perfectly good. With the change the text starts with "recoveryEnvelope: ". If recoveryEnvelope is missing altogether, required already names it, so I do that lookup outside the try block. Otherwise the text would carry the same name twice. An error in the record's own version also gets no prefix, and that absence is what tells it apart from an envelope's.

The handlers catch DecodingError and nothing else. An allocation failure or an exception from the library itself is not a statement about the body, so it passes through with its own type. What the handlers throw is again a DecodingError, so code that catches that type keeps working. The one difference a caller can notice is the longer text, which would matter only to code that compares the whole message; that should be checked, though I think it unlikely.

The guarantee about the target survives. Both containers still fill a local result and move it into the target at the end, so an exception with a new text leaves the target untouched just as before. On the successful path the cost is next to nothing, because the location string is built only inside the handler. That is why the loop passes the index to the helper instead of a finished string, which would mean an allocation for every change in every page.

A test should decode a page whose second or later change is bad and check that the text contains both the index with the changeId and the member's name. It should cover a change that is not an object and a change with a mistyped changeId, where only the index appears. For the key record, it should break the same member in each envelope in turn and expect different prefixes, and it should confirm that a missing envelope is reported without one. Each of these cases should also check that the exception is a DecodingError and that the target keeps its earlier value.

@@ -3,15 +3,64 @@
  * fresh local value and moves it into the target only after every member was read. A throw from
  * any member therefore leaves the target as it was. ChangesPage reads each change through
  * RemoteRevision's from_json, and the key envelopes go through KeyEnvelope's own conversions.
+ * When one of these nested values does not read, the error's text starts with the place of that
+ * value in the body, because its member names alone do not tell it from its siblings.
  */
 #include "SyncWireTypes.h"
 
 #include "journal/DecodingError.h"
 #include "journal/JsonReader.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 using namespace JsonRead;
+
+namespace {
+
+// The same failure with the place of the nested value put before its text. The text still names
+// the member, and now also says which value the member belongs to.
+DecodingError located(const std::string &place, const DecodingError &error)
+{
+    return DecodingError(place + ": " + error.what());
+}
+
+// The place of one change in a page, such as "changes[2] (changeId 41)". The index finds the
+// change in this body; the changeId identifies the revision whichever page it came in.
+std::string placeOfChange(const nlohmann::json &change, std::size_t index)
+{
+    std::string place = "changes[" + std::to_string(index) + "]";
+    // This runs for a change that has already failed, so nothing about it is assumed: find gives
+    // end() for a value that is not an object, and a changeId that is not an integer is left out.
+    const auto changeId = change.find("changeId");
+    if (changeId != change.end() && changeId->is_number_integer())
+        place += " (changeId " + changeId->dump() + ")";
+    return place;
+}
+
+RemoteRevision readChange(const nlohmann::json &change, std::size_t index)
+{
+    try {
+        return change.get<RemoteRevision>();
+    } catch (const DecodingError &error) {
+        throw located(placeOfChange(change, index), error);
+    }
+}
+
+KeyEnvelope readEnvelope(const nlohmann::json &json, const char *key)
+{
+    // The lookup stays outside the try block: its error already names the envelope.
+    const auto &envelope = required(json, key);
+    try {
+        return envelope.get<KeyEnvelope>();
+    } catch (const DecodingError &error) {
+        throw located(key, error);
+    }
+}
+
+} // namespace
 
 void to_json(nlohmann::json &json, const KeyEnvelopes &envelopes)
 {
@@ -27,8 +76,10 @@
 {
     KeyEnvelopes result;
     result.version = integer(required(json, "version"), "version");
-    result.passphraseEnvelope = required(json, "passphraseEnvelope").get<KeyEnvelope>();
-    result.recoveryEnvelope = required(json, "recoveryEnvelope").get<KeyEnvelope>();
+    // Both envelopes have the same members, and a version like the record's own, so an error from
+    // inside one of them is given the envelope's name.
+    result.passphraseEnvelope = readEnvelope(json, "passphraseEnvelope");
+    result.recoveryEnvelope = readEnvelope(json, "recoveryEnvelope");
     envelopes = std::move(result);
 }
 
@@ -53,7 +104,8 @@
 {
     RemoteRevision result;
     // Each required member is checked for presence and for its JSON type before use, and its
-    // member name goes into the error's text.
+    // member name goes into the error's text. Which revision it was is not known here; ChangesPage
+    // puts the place of the change before the text.
     result.entryKey = string(required(json, "entryKey"), "entryKey");
     result.revision = integer(required(json, "revision"), "revision");
     result.changeId = integer(required(json, "changeId"), "changeId");
@@ -90,8 +142,9 @@
     if (!changes.is_array())
         throw DecodingError("Expected an array for member \"changes\"");
     result.changes.reserve(changes.size());
-    for (const auto &change : changes)
-        result.changes.push_back(change.get<RemoteRevision>());
+    // The index goes along only for the error's text, which is built when a change does not read.
+    for (std::size_t index = 0; index < changes.size(); ++index)
+        result.changes.push_back(readChange(changes[index], index));
     // cursor and hasMore are read after the changes, and a throw here still discards the whole
     // page.
     result.cursor = integer(required(json, "cursor"), "cursor");
